The touch layout tests only ever drag on the 1280x720 headless screen, where one canvas unit is two thirds of a pixel. Players have windows of other sizes and shapes, and a layout saved at one size has to stay usable at another. A drag that converts pixels wrongly on a different screen would pass unnoticed today. Let the tests choose the screen a drag happens on. Cover a larger screen, a very wide and low one, and a place saved on the headless screen that is then grabbed and moved on the larger one.

The helpers `Pixel` and `DragBy` are tied to a single screen. `Pixel` turns a canvas place into a pixel with `kScreen.x` and `kScale`, and `DragBy` passes `kScreen` to each of its four `drag->Drag` calls. `Drag` itself takes the screen size as an argument, so the component is meant to work for any size, but a test that goes through these helpers cannot vary it.

This matters because the conversion depends on that argument. If `Drag` ignored the size it receives and always divided by 2/3, a drag on the 1280x720 screen would still end in the right place. The same goes for a scale taken from the width alone or from the height alone, because 1280/1920 and 720/1080 are the same ratio. One screen with the canvas's own proportions cannot separate these mistakes from the correct rule.

Size and scale belong together, so I want to carry them as one small value, `TestScreen`, and give both helpers a trailing parameter that defaults to `kScreen`. Calls without that argument then compute the same pixels and pass the same size as before. `kScale` keeps its value and is read from `kScreen.scale`, so the two cannot drift apart. I considered calling the canvas's own `ScaleFactor` to get the scale, but then the expected places would come from the code that the drag probably uses too, and an error in it could cancel out. Scales written down by hand keep the check independent.

Two more screens are enough. The larger one, 2560x1440, keeps the proportions and has a scale of 4/3, so it catches a fixed scale. The wide one, 3840x540, is twice the 1920 reference width and half the 1080 reference height. `Canvas` documents that its default blend of width and height is geometric, so the factors 2 and 1/2 cancel out and the scale is 1. Following only the width would give 2, and following only the height would give 0.5.

Take the movement of (-120, 60) pixels applied to the jump handle at (-200, 300). On the present screen it is (-180, 90) canvas units, and the handle ends at (-380, 390). With the new parameter, the same movement on the larger screen is (-90, 45) units and ends at (-290, 345). On the wide screen it is (-120, 60) units and ends at (-320, 360). A conversion stuck at 2/3 would move the handle by (-180, 90) on both, which the new checks would reject.

The second case concerns the stored place. The jump handle is dragged on the headless screen, the level starts again, and the handle is pressed at the pixel where the stored place should appear on the larger screen. A stored (-380, 390) is about (2053.3, 520) there. Moving it by (80, -40) pixels is (60, -30) units, so it should end at (-320, 360). If the place were kept in pixels of the first screen, the restarted button would not stand at the right canvas place. If the hit test used the wrong size, the press would probably miss and the handle would not move.

Some details need care. The loop over the two screens has to clear the preferences before each level start, otherwise the wide screen would begin from the place that the larger one stored. The wide canvas is only 540 units high, so I use a movement that keeps the handle well inside it. Pixel coordinates reach into the thousands there, where floats are coarser, so I allow a difference of 0.01 canvas units, still far below any wrong scale's error.

Beyond the final position, the tests should pin down that the release stores the place the handle shows and, on both new screens, that the dash handle stays at its default. In the loop I add a trace with the screen size, so that a failure says which screen it belongs to. The production code needs no change for this, because the size is already a parameter of `Drag`.

@@ -31,11 +31,19 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// A screen size in pixels, with the pixels per canvas unit that it leads to.
+struct TestScreen {
+    Vector2 size;
+    float scale;
+};
 // The headless screen: the 1920x1080 canvas is drawn at 2/3 scale.
-constexpr Vector2 kScreen{1280, 720};
+constexpr TestScreen kScreen{{1280, 720}, 1280.0f / 1920.0f};
+constexpr TestScreen kLargeScreen{{2560, 1440}, 2560.0f / 1920.0f};
+// Twice the canvas's width and half its height: the two cancel out, so a unit is one pixel.
+constexpr TestScreen kWideScreen{{3840, 540}, 1.0f};
 // Pixels per canvas unit: 300 units cover 200 pixels. Multiplying turns a canvas place into
 // pixels, and dividing turns a finger's movement into a canvas offset.
-constexpr float kScale = 1280.0f / 1920.0f;
+constexpr float kScale = kScreen.scale;
 // Offsets from the lower right corner in canvas units: the jump button sits 200 to the left of it
 // and 300 above.
 constexpr Vector2 kJumpDefault{-200, 300};
@@ -106,17 +114,19 @@
     }
 
     // The screen pixel of a place of a lower-right-anchored widget.
-    static Vector2 Pixel(Vector2 place) { return {kScreen.x + place.x * kScale, place.y * kScale}; }
-
-    // One press-move-release by the player, in screen pixels.
-    void DragBy(Vector2 from, Vector2 delta) {
+    static Vector2 Pixel(Vector2 place, const TestScreen& screen = kScreen) {
+        return {screen.size.x + place.x * screen.scale, place.y * screen.scale};
+    }
+
+    // One press-move-release by the player, in pixels of the given screen.
+    void DragBy(Vector2 from, Vector2 delta, const TestScreen& screen = kScreen) {
         // The three flags stand for pressed in this frame, held, and released in this frame. The
         // release repeats the last position, so it ends the drag without moving the handle
         // further.
-        drag->Drag(from, true, true, false, kScreen);
-        drag->Drag(from + delta * 0.5f, false, true, false, kScreen);
-        drag->Drag(from + delta, false, true, false, kScreen);
-        drag->Drag(from + delta, false, false, true, kScreen);
+        drag->Drag(from, true, true, false, screen.size);
+        drag->Drag(from + delta * 0.5f, false, true, false, screen.size);
+        drag->Drag(from + delta, false, true, false, screen.size);
+        drag->Drag(from + delta, false, false, true, screen.size);
     }
 
     static Vector2 Place(const GameObject* object) { return game::LayoutPosition(*object); }
@@ -181,6 +191,21 @@
     EXPECT_EQ(jumpButton->GetTransform()->GetLocalPosition().z, 0.0f);
 }
 
+TEST_F(TouchLayoutTest, DragFollowsTheFingerOnOtherScreens) {
+    for (const TestScreen& screen : {kLargeScreen, kWideScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.size.x << "x" << screen.size.y);
+        // Each screen begins at the scene places, not at what the previous one stored.
+        engine::PlayerPrefs::DeleteAll();
+        StartLevel();
+        DragBy(Pixel(kJumpDefault, screen), {-120, 60}, screen);
+        const Vector2 moved = kJumpDefault + Vector2{-120, 60} / screen.scale;
+        EXPECT_NEAR(Place(jumpHandle).x, moved.x, 1e-2f);
+        EXPECT_NEAR(Place(jumpHandle).y, moved.y, 1e-2f);
+        EXPECT_EQ(Place(dashHandle), kDashDefault);
+        EXPECT_EQ(StoredJump(), Place(jumpHandle));
+    }
+}
+
 TEST_F(TouchLayoutTest, PressOnNothingDragsNothingButTheReleaseStillSaves) {
     StartLevel();
     // This point is near the top of the screen, while both handles lie below about y = 267 pixels,
@@ -203,6 +228,20 @@
     EXPECT_EQ(Place(jumpButton), (Vector2{-300, 250}));
     EXPECT_EQ(Place(dashButton), (Vector2{0, 90}));
     EXPECT_EQ(Place(dashHandle), (Vector2{0, 90}));
+}
+
+// The stored place is in canvas units, so it means the same place on a screen of another size.
+TEST_F(TouchLayoutTest, PlaceSavedOnOneScreenCanBeGrabbedOnAnother) {
+    StartLevel();
+    DragBy(Pixel(kJumpDefault), {-120, 60});
+    const Vector2 kept = StoredJump();
+    StartLevel();
+    EXPECT_EQ(Place(jumpButton), kept);
+    DragBy(Pixel(kept, kLargeScreen), {80, -40}, kLargeScreen);
+    const Vector2 moved = kept + Vector2{80, -40} / kLargeScreen.scale;
+    EXPECT_NEAR(Place(jumpHandle).x, moved.x, 1e-2f);
+    EXPECT_NEAR(Place(jumpHandle).y, moved.y, 1e-2f);
+    EXPECT_EQ(StoredJump(), Place(jumpHandle));
 }
 
 TEST_F(TouchLayoutTest, ResetPutsTheHandlesBackAndStoresAtOnce) {
